The element dump that tests compare can give the same text for documents that differ. A typed "⟨BR⟩" looks exactly like a hard return, and an equation whose source contains one of these brackets can look like an equation followed by other elements. A Char that holds no valid Unicode scalar prints as U+FFFD, and unmapped WP characters all print alike.

Please make these cases distinguishable: show such brackets and invalid scalars by their code point, and unmapped characters with their set and number. Equation strings built from LaTeX must still match dumped equations. Other output must stay as it is.

The dump is only useful if a difference between two documents shows up as a difference between two strings. At present the Char overload passes every scalar to append_utf8, while the other overloads write tokens delimited by U+27E8 and U+27E9. Nothing separates a delimiter the dumper writes from the same character in the document's own text, so the text can imitate a token.

Take a document of four Char elements: U+27E8, B, R, U+27E9. Today each one is appended as UTF-8 and the result is "⟨BR⟩", which is also what the Break overload writes for a hard return. A test that expects a hard return would accept an importer that left the literal characters in place. With the change, the same four elements give "⟨U+27E8⟩BR⟨U+27E9⟩", and the hard return still gives "⟨BR⟩".

The equation token has the same weakness, because the source is placed between the brackets untouched. An equation with the source "a⟩⟨BR" prints as "⟨EQ a⟩⟨BR⟩", which is also the output for an equation "a" followed by a hard return. Handling only Char elements would leave that hole open, so the brackets inside a source need the same treatment. That source then prints as "⟨EQ a⟨U+27E9⟩⟨U+27E8⟩BR⟩", where each bracket from the source is visibly a code point token.

This affects equation_dump as well, since it builds the expected string from LaTeX, and the import tests compare its result directly with dump_elements. Today the two spell the token separately, with a comment asking for them to be kept in step. If I escaped brackets in only one of them, any formula containing a bracket would stop matching. I therefore let both go through one helper, equation_token, which turns that comment's request into something the code guarantees. A source without these brackets is copied byte for byte, so "x^2" still comes out as "⟨EQ x^2⟩".

Two other cases lose information in the same way. append_utf8 writes U+FFFD for a surrogate or for a value above U+10FFFF, so a Char holding 0xD800 looks like a genuine replacement character. That would hide precisely the sort of importer mistake a test ought to catch. Such a value now prints as "⟨U+D800⟩". A real U+FFFD is a valid scalar and is still written as itself, which matters because the import tests expect it for malformed input. The other case is UnmappedChar, which carries a set and a number but prints neither. Set 4 number 12 and set 4 number 13 both give "⟨UnmappedChar⟩" today, and will give "⟨UnmappedChar 4/12⟩" and "⟨UnmappedChar 4/13⟩".

For the spelling I considered a backslash escape or a doubled bracket. Both would add a second notation to strings that people read in failure messages, and a backslash is ordinary text in Markdown and LaTeX, so it would need escaping in turn. A code point between the existing brackets follows the convention already in use and cannot collide with another token, because none of the others starts with "U+". The slash between set and number copies the form attribute_dump uses for attributes that have no letter.

I deliberately leave control characters alone. A Char holding a tab or a carriage return is awkward to read in a failure message, but it is a valid scalar that no token imitates, and existing expected strings may well contain one raw. The same caution keeps me away from the tokens that print only a kind's name, such as "⟨Graphic⟩" and "⟨HardSpace⟩". Import tests probably never meet an unmapped character, because Markdown arrives as Unicode text and UnmappedChar stands for a WP character without a Unicode mapping, so the longer token there should disturb nothing.

In equation_token I compare bytes with the UTF-8 form of each bracket and do not decode the source. An equation taken from a document may not be valid UTF-8, and a decoder would force a decision about the broken parts. Matching the whole three-byte sequence is enough, and every other byte passes through. The code point itself is padded to four hexadecimal digits, the usual way of writing one, and grows beyond four when the value needs it, so 0x110000 prints as "⟨U+110000⟩".

A test should pin the literal "⟨BR⟩" text against a real hard return, and the source "a⟩⟨BR" against an equation followed by a break. It should also check that 0xD800 and U+FFFD give different output, as two unmapped characters with different numbers must. For equation_dump, a formula containing a bracket should still equal the dump of the equation built from the same LaTeX. Expected strings for ordinary text, breaks and equations need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a document's elements into one flat string that tests can compare. Characters are written
- * as UTF-8 and every other element as a token in angle brackets, with visits made in document
- * order and appending to a single shared string. A separate helper builds the equation token
+ * as UTF-8 and every other element as a token in angle brackets. A character that is itself such a
+ * bracket, or that is no Unicode scalar, is written as a token with its code point, so that it
+ * cannot pass for something else. Visits are made in document order and append to a single shared
+ * string. A separate helper builds the equation token
  * straight from LaTeX, so an expected string can be put together without a document.
  */
 #include "export/markdown/element_dump.hpp"
@@ -15,6 +17,47 @@
 namespace vt::test {
 
 namespace {
+
+// The two characters that delimit every token, as scalars and as the bytes the dump holds.
+constexpr char32_t kOpenScalar = U'\u27E8';
+constexpr char32_t kCloseScalar = U'\u27E9';
+constexpr std::string_view kOpen = "\u27E8";
+constexpr std::string_view kClose = "\u27E9";
+
+// Whether plain UTF-8 would mislead: a bracket reads as the edge of a token, and append_utf8 turns
+// a surrogate or a value above U+10FFFF into U+FFFD.
+bool needs_scalar_token(char32_t scalar) {
+    const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+    return scalar == kOpenScalar || scalar == kCloseScalar || surrogate || scalar > 0x10FFFF;
+}
+
+// The code point in at least four hexadecimal digits: 0xD800 gives U+D800 between the brackets.
+std::string scalar_token(char32_t scalar) {
+    std::string digits;
+    for (char32_t rest = scalar; rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    }
+    return "\u27E8U+" + digits + "\u27E9";
+}
+
+// Brackets inside the source become scalar tokens, so that the source cannot seem to end early.
+// The search is by bytes because a source need not be valid UTF-8.
+std::string equation_token(std::string_view source) {
+    std::string token = "\u27E8EQ ";
+    while (!source.empty()) {
+        if (source.starts_with(kOpen)) {
+            token += scalar_token(kOpenScalar);
+            source.remove_prefix(kOpen.size());
+        } else if (source.starts_with(kClose)) {
+            token += scalar_token(kCloseScalar);
+            source.remove_prefix(kClose.size());
+        } else {
+            token += source.front();
+            source.remove_prefix(1);
+        }
+    }
+    return token + "\u27E9";
+}
 
 // Both numbers must match to get a letter: 9 with 12, switched on, gives +B, while 9 with 8 falls
 // back to +9/8.
@@ -31,7 +74,13 @@
     // Held by reference because a new Dumper is made for each element, yet all must append to the
     // same string.
     std::string& out;
-    void operator()(const element_kind::Char& c) { append_utf8(out, c.scalar); }
+    void operator()(const element_kind::Char& c) {
+        if (needs_scalar_token(c.scalar)) {
+            out += scalar_token(c.scalar);
+        } else {
+            append_utf8(out, c.scalar);
+        }
+    }
     void operator()(const element_kind::Break& b) {
         // Indexed by the numeric value of the break kind, so the order must follow that enum and
         // values must stay within 0 to 3.
@@ -39,12 +88,15 @@
         out += std::string("\u27E8") + kNames[static_cast<int>(b.kind)] + "\u27E9";
     }
     void operator()(const element_kind::Attribute& a) { out += attribute_dump(a); }
-    void operator()(const element_kind::Equation& e) { out += "\u27E8EQ " + *e.source + "\u27E9"; }
+    void operator()(const element_kind::Equation& e) { out += equation_token(*e.source); }
     void operator()(const element_kind::HardSpace&) { out += "\u27E8HardSpace\u27E9"; }
     void operator()(const element_kind::HardHyphen&) { out += "\u27E8HardHyphen\u27E9"; }
     void operator()(const element_kind::SoftHyphen&) { out += "\u27E8SoftHyphen\u27E9"; }
     void operator()(const element_kind::Graphic&) { out += "\u27E8Graphic\u27E9"; }
-    void operator()(const element_kind::UnmappedChar&) { out += "\u27E8UnmappedChar\u27E9"; }
+    void operator()(const element_kind::UnmappedChar& c) {
+        // Set first, then number, as WP names its characters.
+        out += "\u27E8UnmappedChar " + std::to_string(c.set) + "/" + std::to_string(c.number) + "\u27E9";
+    }
     void operator()(const element_kind::Format& f) {
         // Tabs are recognised by comparing raw bytes with a reference tab code, built once on
         // first use.
@@ -77,8 +129,7 @@
     return out;
 }
 
-// Must keep the same token spelling as the Equation overload in Dumper, or the two outputs stop
-// matching.
-std::string equation_dump(std::string_view latex) { return "\u27E8EQ " + latex_equation_source(latex) + "\u27E9"; }
+// Shares equation_token with the Equation overload in Dumper, so that the two outputs match.
+std::string equation_dump(std::string_view latex) { return equation_token(latex_equation_source(latex)); }
 
 }  // namespace vt::test
